The mud-log import command tests do not cover a user who pairs the gas curve in the import dialog and then cancels. Add that case: the command should report that no import ran, leave the gas records empty and not stay marked busy, because a cancelled import must not alter the well.

PairTheGas queues a script that chooses entry 1 in the source and destination lists, presses Add and always finishes with ui::IDOK. A test that uses it can therefore describe a user who accepts the dialog, or a refusal where the dialog never opens, but not a user who makes the pair and backs out. That case matters because the pair already exists in the dialog when the user cancels, so the command has to respect how the dialog ended and not merely whether something was paired.

I let PairTheGas take the button that ends the dialog, with ui::IDOK as the default. Calls that pass just the dialog host keep pressing OK. A separate script in the new test would repeat the same list choices and the Add press, and the two copies could drift apart. Pressing ui::IDCANCEL is also closer to the user than calling EndDialog directly: Dialog closes on IDCANCEL without running CanClose, whereas IDOK goes through it.

With the GasAndC1 file, the current script ends in OK, which would store a gas of 10 at 1000 and 20 at 1010. With ui::IDCANCEL the same pair is made, but ImportMudlogLas should answer 0, since its declared contract is to return 1 when an import ran, and both records should read 0. Checking the first and the last row would also catch an import that wrote just part of the interval.

A return of 0 and empty records would look the same if the command refused the file before showing the dialog. The test therefore also expects exactly one recorded caption, which proves that the dialog opened and the script had its turn. Finally, it expects window.busyEditing to be false, because a mark left up after a cancel would block later editing. The command probably clears that mark on every way out, so I expect this check to hold without any change to the program.

@@ -139,13 +139,14 @@
 
 // The script only waits in the host until an import dialog opens. A test that expects a refusal
 // can set it too and then check that no caption was recorded.
-void PairTheGas(ui::ScriptedDialogHost& dialogs)
-{
-    dialogs.Script([](ui::Dialog& d) {
+// `button` is the one that ends the dialog once the pair is made.
+void PairTheGas(ui::ScriptedDialogHost& dialogs, int button = ui::IDOK)
+{
+    dialogs.Script([button](ui::Dialog& d) {
         ChooseComboEntry(d, D::kSourceList, 1);
         ChooseComboEntry(d, D::kDestinationList, 1); // "TOTGAS"
         d.Press(D::kAdd);
-        d.Press(ui::IDOK);
+        d.Press(button);
     });
 }
 
@@ -167,6 +168,22 @@
                                         "the columns cannot be paired with their curves.\n"
                                         "Nothing was imported. / Import Error"});
     EXPECT_EQ(RecordAt(1004).totalGas, 0);
+}
+
+// The pair is already made when the user cancels. With OK it would store a gas of 10 at 1000 and
+// of 20 at 1010.
+TEST_F(MudlogCommandTest, CancellingTheDialogAfterPairingImportsNothing)
+{
+    ChooseLas(GasAndC1());
+    PairTheGas(dialogs, ui::IDCANCEL);
+
+    EXPECT_EQ(window.las.ImportMudlogLas(), 0);
+
+    // The dialog did open, so it is the cancel and no earlier refusal that is tested.
+    EXPECT_EQ(dialogs.Captions().size(), 1u);
+    EXPECT_EQ(RecordAt(1000).totalGas, 0);
+    EXPECT_EQ(RecordAt(1010).totalGas, 0);
+    EXPECT_FALSE(window.busyEditing);
 }
 
 TEST_F(MudlogCommandTest, AFileCutOffInsideARowImportsTheWholeRowsAndSaysWhereItEnded)
